The check that a trip run without a screen leaves the same record as the drawn trip can be satisfied by the file the drawn trip left behind. It should judge only a record the undrawn core wrote itself, and a core that fails to start should not be stepped, so that a missing record shows up as a failure.

The drawn trip and the undrawn core both write their record under `files::kTripRecordName`, which is `train.dat`, in the same working folder. At present nothing removes the drawn trip's file between `resetall()` and `corestart(1)`. If the core started and stepped without writing a record, the drawn trip's file would still be there after the closing `resetall()`. The helper probably reads that file back for the comparison, so the drawn record would be compared with itself and would match. The failed start has a related weakness: `EXPECT_TRUE(corestart(1))` is not fatal, so the loop goes on to call `corestep` on a core that is not ready, and `coreend()` may follow.

I remove the file just before the core starts. Giving the undrawn record another name is not possible from here, because the core takes its file name from the shared constant. Comparing modification times would be fragile, since both runs can finish close together. I expect the removal to succeed, because the drawn trip must have left a record for there to be anything to compare, and a false result from `std::filesystem::remove` would itself be worth knowing. The contents of the drawn record should already be held in memory in `seen`, so deleting the file should lose nothing, though that has to be checked against where `seen` is filled.

Take a core whose `corestart(1)` returns true but which writes no file. Under the present lines `train.dat` still holds the drawn trip's bytes, for example 108 bytes for a 66-byte header and one 42-byte sample, and the two records look equal. Under the new lines the file is absent, `testsupport::readfile` gives an empty string, and the comparison fails as it should. Now take a `corestart(1)` that returns false. Today the expectation fails, yet every heard input is still stepped until an end is reported. With the new lines the expectation fails with the trip's name, and neither `corestep` nor `coreend` runs.

I keep the start check non-fatal and put the stepping behind `started`, because a fatal gtest assertion cannot be used in a function that returns a string. An early return would also skip the `resetall()` that closes the record. The page comparisons still run after a failed start, which is useful because a failing start must not draw either. For a working core the inputs, the held clock and the order of calls are the same as now, so the scripted trips should pass unchanged. `<filesystem>` becomes a direct include because this code now uses it itself.

@@ -3,6 +3,7 @@
 // record; its start sets the clock; it draws nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,18 @@
     backend::install(&clock);
     resetall();
     const auto page0 = testsupport::pagepixels(0), page1 = testsupport::pagepixels(1);
-    EXPECT_TRUE(corestart(1));
-    for (const StepInput& in : heard)
-        if (corestep(in).end != End::none) break;
-    if (seen.code == 1) {
-        clock.at = seen.end;
-        coreend();
+    // The drawn trip left its record under the same name: it goes first, so that
+    // what is read back below is the core's own or nothing.
+    EXPECT_TRUE(std::filesystem::remove(files::kTripRecordName));
+    const bool started = corestart(1);
+    EXPECT_TRUE(started) << trip.name << ": the core did not start";
+    if (started) {
+        for (const StepInput& in : heard)
+            if (corestep(in).end != End::none) break;
+        if (seen.code == 1) {
+            clock.at = seen.end;
+            coreend();
+        }
     }
     EXPECT_TRUE(testsupport::pagepixels(0) == page0) << trip.name << ": the core drew on page 0";
     EXPECT_TRUE(testsupport::pagepixels(1) == page1) << trip.name << ": the core drew on page 1";
